A change made inside a transaction can be announced to realtime clients although the transaction rolls back. While a thread holds its changes back, the change is kept as soon as it is written, and it also replaces an earlier one that did commit. Without such a hold, a change written off the event loop is queued before its commit, so clients may reload too early. Changes made in a running transaction should be heard only once that transaction has committed, on whichever thread they were written. Renaming or dropping held changes must still reach those whose commit is pending.

The contract of `announce()` stands in its own comment: a change written inside a caller's transaction is heard once that committed, and never when it rolled back. The present code keeps this promise on one path only. The check of `m_store.inTransaction()` sits inside the `onAnnouncersThread()` branch. Any other thread falls through to `QMetaObject::invokeMethod` with a queued connection, whatever state its transaction is in.

That matters because the bulk work runs on a thread of its own with its own connection. If such a thread announces while its transaction is open, the event loop may publish before the commit. Clients that reload then read the old rows, and nothing tells them again after the commit. If the transaction rolls back, they have been told of a change that never took place.

The second gap is in `HeldChanges::hold()`. It puts the event into `m_last` at once and does not ask about a transaction at all. When the transaction rolls back, the event stays in `m_last`, and the destructor announces it. The hold also overwrites the entry of the same kind, database and collection, so a rolled-back change can displace one that really was committed.

Take a scope on the event loop's thread in which one transaction creates document `a` in a collection and commits, and a second one creates `b` there and throws. Under the present lines `m_last` holds `a`, then `b` replaces it, and the scope's end announces a creation of `b`, which is not stored. With the new lines `b` waits outside `m_last` and disappears with the rollback, so the scope's end announces `a`.

The simplest idea is to have `hold()` register an `afterCommit` callback that pushes the event into `m_last`. That breaks `moveTo()`. The record packages call it on their held changes, either with the job's database or with an empty target, and I have to check whether this happens inside the transaction that made the changes. If it does, events buried in callbacks would be missed and go out later under the wrong database id. So a pending event has to stay reachable for as long as it waits.

The other difficulty is that the storage offers a hook for the commit but none for the rollback. It does promise to drop the registered work when the transaction rolls back, and I can use that for ownership. The callback owns the pending change through a `std::shared_ptr`, and a thread-local list knows it only through a `std::weak_ptr`. A rollback destroys the callback and with it the change, and the weak pointer expires without any further signal.

I keep that list beside the thread-local `heldChanges` pointer rather than in the class. The class's layout is declared in a header that every holder of a scope compiles against, and the state belongs to the thread just as the current scope does. Each `WaitingChange` names the scope it came from, so nested scopes on one thread do not see each other's changes. `waitingIn()` clears expired entries on the way, which keeps the list short.

Inside a transaction `hold()` first looks for a waiting change of the same kind, database and collection, and replaces its event in place. Without that, a transaction that creates 500 documents one by one would keep 500 events until its commit. With it there is still one event, carrying the 500th document, and one callback. The order in which the kinds came also survives, because the callbacks run in the order they were registered.

Once the commit is done, the callback takes the event out and calls `hold()` on the scope again. No transaction is running by then, so the event goes down the ordinary path into `m_last` and replaces an older one there. I prefer this to a second copy of the replacement logic. It relies on `inTransaction()` being false while the callbacks run, which follows for SQLite from the way `transaction()` is written; the PostgreSQL store probably behaves the same, but that should be checked.

A scope may also end before the transaction around it does. The callback must not touch a destroyed `HeldChanges` then, so the destructor sets `scope` to null in each of its waiting changes. When the commit comes, such a change is announced directly through the service. That fits the destructor's existing comment, which says that an inner scope's changes do not wait for the outer scope. If an exception unwinds the scope and then the transaction, the callbacks are dropped and nothing is heard.

For `moveTo()` I turn the loop body into a local lambda and run it over `m_last` and over the waiting events. The rewriting of the text and of `$databaseId` therefore stays one piece of code. An empty `to` resets the waiting event, which is why `event` is an optional: the callback still runs after the commit, finds nothing and returns. For example, a waiting creation in `shop~r` that is moved to `shop` enters `m_last` after the commit with `databaseId` equal to `shop`.

In `announce()` I ask for the transaction before I look at the thread, because the answer belongs to the calling thread's connection. Both branches then either act at once or hand the same step to `afterCommit`. Off the event loop that step is the queued call itself, so the publishing still happens on the announcer's thread, only not before the commit. The queued functor is moved along, so the event is not copied once more than today.

There is one consequence to accept. Events already in `m_last` whose scope ends inside a later, still open transaction now wait for that transaction on other threads too, and a rollback drops them. The announcer's thread treats them like this today. It needs a scope opened before the transaction and closed within it, which is an odd nesting, so I do not add a special case for it.

Tests should pin down a rollback inside a scope, with and without an earlier committed change of the same kind and collection. They should also cover a scope that ends before its transaction commits, and `moveTo()` called before the commit with a new id and with an empty one. On a second thread, a change written in an open transaction must reach the hub after the commit and must not reach it after a rollback. Changes written outside a transaction should be heard exactly as before.

@@ -4,7 +4,8 @@
  * on the rows they may reach; what PublicStore lets read goes through publicGet() instead. A write
  * then checks its data, goes to the store and ends in a ChangeEvent. That event is published at
  * once, after the running transaction commits, through the announcer's event loop, or when the
- * thread's HeldChanges ends. Reads and creations come in two forms, one giving a document and one
+ * thread's HeldChanges ends. On whichever thread it was written, a change whose transaction rolls
+ * back is not heard. Reads and creations come in two forms, one giving a document and one
  * giving its JSON text.
  */
 #include "server/services/documents_service.h"
@@ -41,6 +42,30 @@
 
 // The changes the calling thread holds back (see DocumentsService::HeldChanges); none when it holds none.
 thread_local DocumentsService::HeldChanges *heldChanges = nullptr;
+
+// A change held back while its transaction still runs. The work registered to follow the commit owns it, so a
+// rollback, which drops that work, takes the change along.
+struct WaitingChange
+{
+    std::optional<ChangeEvent> event; // none once dropped or handed on
+    DocumentsService::HeldChanges *scope; // none once the scope ended before the commit
+};
+
+// The waiting changes of the calling thread's scopes, in the order they came.
+thread_local std::vector<std::weak_ptr<WaitingChange>> waitingChanges;
+
+// Those of one scope that still have their event; what a rollback or a finished commit left is forgotten here.
+std::vector<std::shared_ptr<WaitingChange>> waitingIn(const DocumentsService::HeldChanges *scope)
+{
+    std::erase_if(waitingChanges, [](const std::weak_ptr<WaitingChange> &known) { return known.expired(); });
+    std::vector<std::shared_ptr<WaitingChange>> found;
+    for (const std::weak_ptr<WaitingChange> &known : waitingChanges) {
+        std::shared_ptr<WaitingChange> waiting = known.lock();
+        if (waiting && waiting->scope == scope && waiting->event)
+            found.push_back(std::move(waiting));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -824,18 +849,26 @@
 
 void DocumentsService::announce(ChangeEvent event) const
 {
+    // Written inside a caller's transaction (a booking): heard once that committed, never when it rolled back.
+    // The transaction is the calling thread's, so it is asked for here, whichever thread publishes.
+    const bool waits = m_store.inTransaction();
+    // The event is captured by value because it may be published after this call has returned.
+    auto publish = [this, event = std::move(event)] { m_changes.publish(event); };
     if (onAnnouncersThread()) {
-        // Written inside a caller's transaction (a booking): heard once that committed, never when it rolled back.
-        if (m_store.inTransaction())
-            m_store.afterCommit([this, event = std::move(event)] { m_changes.publish(event); });
+        if (waits)
+            m_store.afterCommit(std::move(publish));
         else
-            m_changes.publish(event);
+            publish();
         return;
     }
-    // The event is captured by value because it runs after this call has returned. With the
-    // announcer as context, calls still waiting when it is destroyed are dropped by Qt.
-    QMetaObject::invokeMethod(
-        m_announcer.get(), [this, event = std::move(event)] { m_changes.publish(event); }, Qt::QueuedConnection);
+    // With the announcer as context, calls still waiting when it is destroyed are dropped by Qt.
+    auto queue = [announcer = m_announcer.get(), publish = std::move(publish)]() mutable {
+        QMetaObject::invokeMethod(announcer, std::move(publish), Qt::QueuedConnection);
+    };
+    if (waits)
+        m_store.afterCommit(std::move(queue));
+    else
+        queue();
 }
 
 // Makes itself the thread's current holder and remembers the one before, so scopes may nest. They
@@ -850,6 +883,9 @@
     // The outer scope is put back before the changes go out. They are announced directly, not
     // handed to that outer scope, so an inner scope's changes do not wait for it.
     heldChanges = m_outer;
+    // A transaction may outlast the scope: its changes are then announced on their own once it committed.
+    for (const auto &waiting : waitingIn(this))
+        waiting->scope = nullptr;
     for (ChangeEvent &event : m_last)
         m_service.announce(std::move(event));
 }
@@ -859,9 +895,9 @@
 void DocumentsService::HeldChanges::moveTo(const std::string &from, const std::string &to)
 {
     std::erase_if(m_last, [&](const ChangeEvent &event) { return to.empty() && event.databaseId == from; });
-    for (ChangeEvent &event : m_last) {
+    const auto rewrite = [&](ChangeEvent &event) {
         if (event.databaseId != from)
-            continue;
+            return;
         event.databaseId = to;
         // The id also stands inside the text, so the text is parsed and then cleared: were it
         // kept, text() would go on giving the old id.
@@ -871,18 +907,51 @@
         }
         if (event.document.is_object() && event.document.contains("$databaseId"))
             event.document["$databaseId"] = to;
+    };
+    for (ChangeEvent &event : m_last)
+        rewrite(event);
+    // The changes that still wait for their commit are moved or dropped just the same.
+    for (const auto &waiting : waitingIn(this)) {
+        if (to.empty() && waiting->event->databaseId == from)
+            waiting->event.reset();
+        else
+            rewrite(*waiting->event);
     }
 }
 
 // Keeps only the latest change for each kind, database and collection: creating 500 documents in
 // one collection leaves a single event with the 500th. A deletion there is held beside it, as its
-// kind differs. Listeners thus learn that a collection changed, not of each document.
+// kind differs. Listeners thus learn that a collection changed, not of each document. A change made
+// in a transaction waits beside the held ones until the commit, so that a rollback leaves them as
+// they were.
 void DocumentsService::HeldChanges::hold(ChangeEvent event)
 {
-    const auto same = std::find_if(m_last.begin(), m_last.end(), [&](const ChangeEvent &held) {
+    const auto isSame = [&event](const ChangeEvent &held) {
         return held.kind == event.kind && held.databaseId == event.databaseId &&
             held.collectionId == event.collectionId;
-    });
+    };
+    if (m_service.m_store.inTransaction()) {
+        for (const auto &known : waitingIn(this)) {
+            if (isSame(*known->event)) {
+                *known->event = std::move(event);
+                return;
+            }
+        }
+        const auto waiting = std::make_shared<WaitingChange>(WaitingChange{std::move(event), this});
+        waitingChanges.push_back(waiting);
+        m_service.m_store.afterCommit([service = &m_service, waiting] {
+            if (!waiting->event)
+                return;
+            ChangeEvent committed = *std::exchange(waiting->event, std::nullopt);
+            // No transaction runs any more, so the scope now keeps the change with its others.
+            if (waiting->scope)
+                waiting->scope->hold(std::move(committed));
+            else
+                service->announce(std::move(committed));
+        });
+        return;
+    }
+    const auto same = std::find_if(m_last.begin(), m_last.end(), isSame);
     if (same != m_last.end())
         *same = std::move(event);
     else
